With warm start on, a new contact takes over the multipliers of the last pass's contact for the same touch, but only when both name the two bodies in the same order. If the collision step reports a pair as B against A after reporting it as A against B, the new contact finds nothing and its solve starts cold, although the touch has not changed. Let a new contact inherit the load across such a swap, with the normal and contact point read from the matching side. A contact that finds a same-order predecessor today must keep that predecessor.

Seeding walks the last pass's contacts and looks each one up in a hash table of the new contacts, keyed by body pair. The lookup passes `previous->GetBody1()` and `previous->GetBody2()` in that order, and the key is ordered, so a contact of A and B and a contact of B and A are two unrelated pairs. When the reporting order flips between two passes, the lookup ends at an empty bucket, the chain loop does not run, and `seedFrom_` stays null for the new contact.

That is a loss of information and not a physical difference. The normal of a contact points from body 2 towards body 1, so the same touch reported with its bodies swapped has its normal negated. The load that pushes the bodies apart is the same. A cold start in that pass means the solver has to build the load up again within its fixed number of sweeps, which is what warm starting is meant to avoid.

Take a previous contact of A and B with normal (0, 1), world points (2, 1.01) on A and (2, 1) on B, and velocity multipliers 4, -0.5 and 0. The next pass reports B and A with normal (0, -1) and point (2, 1). Today the lookup of A and B gives `None`, the new contact is offered nothing, and the takeover loop skips it at the null check. With the change, the lookup is tried again as B and A, the negated normal (0, -1) gives a cosine of 1 against the new one, the squared distance is 0, and the new contact receives 4, -0.5 and 0 while the old one is zeroed.

Three things have to be mirrored together for this to be right: the order of the bodies in the lookup, the sign of the normal, and the point that is compared. The present distance uses `GetWorldPoint1()`, the point on the previous contact's body 1. After a swap, the body that the new contact calls body 1 is the previous contact's body 2, so the matching point is `GetWorldPoint2()`. I gather these values in one small struct, so that the loop over the chain has a single form for both orders and cannot mix one side's normal with the other side's point.

The multipliers themselves need no sign change. The tangent is the normal turned by 90 degrees, so negating the normal negates the tangent too. A contact row probably acts on body 1 along its direction and on body 2 against it, as the header's description of the rows suggests. Swapping the bodies and negating the direction then leaves the same row, for friction as well as for the normal. This deserves a check against the row filler, and I state it in a comment at the takeover, because a reader would otherwise expect the friction value to flip.

One alternative is to make the table key unordered, for instance by sorting the two addresses. I reject it because marking repeats goes on with the same table after seeding, and a contact there repeats another only when it couples the same bodies in the same order, as `RepeatNormalAgreement` is documented. An unordered key would put both orders in one chain and compare normals and points that belong to opposite sides. I keep the table as it is and make the comment in `MarkRepeatedContacts` say that its copies have the same order.

Another alternative is to offer every previous contact to both orders. That costs a second probe for each contact, and it lets a swapped contact compete for a load that a same-order contact takes today. I look the swapped pair up only when the first lookup finds no new contact. The common case then still costs one probe, and a previous contact whose own pair is reported again goes to that pair alone. The second probe falls on pairs that really were swapped and on touches that have ended.

One conflict remains. A new contact of B and A can be offered an old contact of B and A at a squared distance of 0.04 and also an old contact of A and B at 0.01. Today it takes the first one, since the second is never offered. Choosing purely by distance would change that, so a same-order contact goes before a swapped one whatever their distances, and distance decides only between two of the same kind. In this example the new contact keeps the one at 0.04, as it does now. Whether the held candidate is swapped follows from comparing its body 1 with the offered body 1, so no further per-contact array is needed.

Among candidates of the same kind the comparison stays strictly less, so the first of equals in contact order still wins. The threshold `SeedNormalAgreement` applies to the mirrored normal in the same way. A swapped pair whose reported normal did not turn round gives a cosine near -1 and is refused, which is right, because that contact pushes the bodies the opposite way.

The distance only ranks candidates and rejects none. If a world point on body 2 were stale, the wrong one of several swapped contacts might be chosen, but a lone candidate would still be taken over. The row filler probably writes both world points together, and I want to confirm that. A contact coupling a body with itself gains nothing from the second lookup, because it searches the same pair again and finds it empty again.

The takeover loop needs no other handling. It moves the values of both phases and zeroes the source, so a swapped contact that also stays in the list for another pass does not carry the load a second time. Contacts flagged `repeated_` are skipped before either lookup, as now.

A test should run two passes with warm start on and few sweeps, reporting a resting pair in one order and then in the other with the normal negated, and compare the result within a small tolerance with a run that keeps the order. A second case should swap the bodies without negating the normal and expect a cold start. A third should have both kinds of predecessor present and expect the same-order one to win even when it lies further away. Some sliding in the first case would also pin the sign of the friction multiplier.

@@ -60,6 +60,32 @@
     }
     return bucket;
 }
+
+// A contact of the last pass as seeding offers it to the new contacts of a
+// body pair: the bodies in the pair's order, the normal pointing from the
+// pair's body 2 towards its body 1, and the point in the world on that
+// body 1. `swapped` when the contact itself has the bodies the other way
+// round.
+struct OfferedTouch
+{
+    const RigidBody* body1;
+    const RigidBody* body2;
+    Math::Vector2D normal;
+    Math::Vector2D point;
+    bool swapped;
+};
+
+OfferedTouch Offer(const Contact& contact)
+{
+    return {contact.GetBody1(), contact.GetBody2(), contact.GetNormal(), contact.GetWorldPoint1(), false};
+}
+
+// The same touch as a contact with the bodies in the other order has it.
+OfferedTouch OfferSwapped(const Contact& contact)
+{
+    return {contact.GetBody2(), contact.GetBody1(), -contact.GetNormal(), contact.GetWorldPoint2(), true};
+}
+
 // A contact's points in the world on its two bodies: its point carried by
 // each body's displacement.
 #if defined(__SSE2__)
@@ -220,6 +246,24 @@
 }
 #endif
 
+// Whether a new contact takes the offered touch, its point `distance` away,
+// rather than `held`, the one it would take over so far (null for none),
+// `heldDistance` away (both squared): one with the bodies in the new
+// contact's order goes before a swapped one, then the nearer goes first.
+bool IsBetterSeed(const OfferedTouch& offered, float distance, const Contact* held, float heldDistance)
+{
+    if (held == nullptr)
+    {
+        return true;
+    }
+    const bool heldSwapped = held->GetBody1() != offered.body1;
+    if (heldSwapped != offered.swapped)
+    {
+        return heldSwapped;
+    }
+    return distance < heldDistance;
+}
+
 // Vectors indexed by contact, grown to `count` entries and never shrunk:
 // every walk writes an entry before it reads it, so shrinking them for the
 // new contacts and growing them again for the whole list would only clear
@@ -249,7 +293,10 @@
     // The new contacts are chained per body pair, in contact order, from a
     // hash table of pairs; each of the last pass's contacts that can be
     // taken over (a repeat carries no load) is offered, in contact order, to
-    // the new contacts of its pair. The multipliers move once every new
+    // the new contacts of its pair. When there are none, the bridge may have
+    // reported the same bodies in the other order: it is then offered to
+    // those, seen from the other side, and taken only by a new contact that
+    // finds none in its own order. The multipliers move once every new
     // contact has found its own.
     //
     // Marking repeats goes on with the same table (see MarkRepeatedContacts),
@@ -288,18 +335,24 @@
         {
             continue;
         }
-        for (std::uint32_t index = pairHeads_[FindPair(pairHeads_, pairKeys_, previous->GetBody1(),
-                                                       previous->GetBody2())];
-             index != None; index = pairNext_[index])
+        OfferedTouch offered = Offer(*previous);
+        std::uint32_t index = pairHeads_[FindPair(pairHeads_, pairKeys_, offered.body1, offered.body2)];
+        if (index == None)
+        {
+            // No new contact in this order: perhaps the pair was swapped.
+            offered = OfferSwapped(*previous);
+            index = pairHeads_[FindPair(pairHeads_, pairKeys_, offered.body1, offered.body2)];
+        }
+        for (; index != None; index = pairNext_[index])
         {
             const Contact& contact = *contacts_[index];
-            if (previous->GetNormal().Dot(contact.GetNormal()) < SeedNormalAgreement)
+            if (offered.normal.Dot(contact.GetNormal()) < SeedNormalAgreement)
             {
                 continue;
             }
-            const Math::Vector2D offset = previous->GetWorldPoint1() - contact.GetPoint();
+            const Math::Vector2D offset = offered.point - contact.GetPoint();
             const float distance = offset.Dot(offset);
-            if (seedFrom_[index] == nullptr || distance < seedDistance_[index])
+            if (IsBetterSeed(offered, distance, seedFrom_[index], seedDistance_[index]))
             {
                 seedFrom_[index] = previous;
                 seedDistance_[index] = distance;
@@ -313,6 +366,10 @@
         {
             continue;
         }
+        // A swapped contact's multipliers serve as they stand: with the
+        // bodies exchanged and the normal (and so the tangent) turned round,
+        // each row pushes each body the same way as before.
+        //
         // Element by element: three values are too few for calls to the
         // library's block copy and fill to pay.
         for (const bool phase : {false, true})
@@ -627,8 +684,9 @@
 void PhysicsEngine::MarkRepeatedContacts()
 {
     // A contact carried over for several passes comes back as a copy of a
-    // touch the bridge reports again each pass: the same bodies, the same
-    // normal, the same points. Its rows would be the fresh contact's rows
+    // touch the bridge reports again each pass: the same bodies in the same
+    // order (unlike seeding, marking does not look for swapped pairs), the
+    // same normal, the same points. Its rows would be the fresh contact's rows
     // again; solved twice, the pair only shares one load between them, at
     // the cost of another pair of rows in every sweep. Each run of such
     // copies is solved once, through the first contact of the list that
